When one of the open-order tests fails, the output often does not say what the program produced. A mismatch between order lists comes out as raw bytes, some title and order book checks do not name the panel width, and a missing list or level ends in a bad dereference or a bare exception. Make failures in the totals, title, maker fill, overflow, failed list and order book mark tests show the orders, totals, levels or screen involved in readable form. Every existing expectation must stay at least as strict, so that a failure can be understood from its output alone.

The weakness is in what these tests say when they fail, not in what they check. The expectations are precise, but many of them compare structured values and leave the report to GoogleTest's defaults. For someone reading a failed run, the first question is which order, total or level is wrong, and the output often cannot answer it.

The clearest case is the maker fill test, which compares `*d.my_orders[kAsset].orders` with `r.after`. `OwnOrder` declares an equality operator but no printer, so GoogleTest falls back to dumping each element as bytes. The ids, open quantities and filled quantities are in that dump, but nobody reads them from it comfortably.

The same line has a second problem. `orders` is a `std::optional`, and the test dereferences it without checking it first. If a regression in the fill handling dropped the list, the comparison would read an empty optional, which is undefined behaviour, instead of reporting a missing list. An assertion just before the dereference turns that into an ordinary failure.

The overflow test has a related weakness. It reads the mark with `asks.at(101'0000)`, so a missing level throws `std::out_of_range`, and the report does not say which levels were present. Comparing the whole `asks` map with a map holding the single entry 101'0000 avoids the exception. It is also stricter, because an extra level on the sell side now fails as well. Both sells in that test are at 101'0000, so one entry with 2^64 is exactly what the current check already implies.

In the title test, the width reaches the output only through the middle check. The check for the label and the check for the corner print `top` alone, and none of the three names the language. The order book test has a similar gap: the bid assertion prints the width and the screen, whereas `ASSERT_TRUE(ask)` prints neither, although both depend on the same drawn buffer.

I solve this with a few small functions in the test's anonymous namespace that turn these values into text. The alternative is a `PrintTo` or stream operator for `OwnOrder`, which GoogleTest would pick up automatically. Argument-dependent lookup does not search an unnamed namespace nested in `zx::tui`, however, so such a printer would have to sit in `zx::tui` itself. A second test file defining the same one would then risk a clash, and explicit helpers avoid that.

The helpers build plain `std::string` values with `std::to_string`. The one gap is `u128`, which `std::to_string` does not cover, so a short division loop produces its decimal digits. The loop is a `do`/`while`, so zero becomes "0" rather than an empty string. For `u128{1} << 64` it gives 18446744073709551616, the value the overflow test is about.

Prices are printed as a whole part and four decimals, because the tests write them in ten-thousandths. The fraction needs its leading zeros: 101'0000 becomes 101.0000, and 101'0050 has to become 101.0050 and not 101.50. I keep all four decimals so that a difference in the last digit stays visible.

As an example, take a buy with id 2 at 99'0000 that has 1 open and 3 filled and was placed at 10. Today a mismatch involving it appears as an object dump. With the new text it reads "#2 buy 99.0000, open 1, filled 3, placed at 10", and the expected list is printed in the same form above it. If a fill came off the wrong order, the two listings would show that at once. A placing time of 0 is reported as unknown, because that is what it means in these fixtures.

For a second example, suppose the sell mark were missing from the order book at width 30. At present the bid assertion passes and `ASSERT_TRUE(ask)` reports only that an optional was empty. With a trace set right after drawing, the same failure carries "width 30" and the whole screen, and the assertion says that the mark for the sell of 3 is missing. The colour check and the price checks get that context too, without repeating it in each message.

I use `SCOPED_TRACE` where several checks look at one result, and streamed messages where the state changes between checks. The failed list test is the second kind: the list is dropped by one event and refilled by another, and a trace is built once, so its text would be stale after the second event. There, each check describes the state as it is at that point, including the error when there is one.

In the totals test, the traces for the full panel and the short panel share one scope, so a failure in the later checks shows both. I label each with the room it was built for, 20 or 5, so the two descriptions cannot be confused. Each lists the state, the list's age, the totals per side and the rows with their ages in milliseconds, which is enough to tell a wrong total from a wrong row.

Some care is needed not to weaken anything. Each original condition stays, apart from the `at` lookup, which becomes the stricter map comparison. The events, quantities and widths also stay as they are. `ASSERT_TRUE(list.orders)` ends the test on the first missing list, which I accept, since the alternative is to read a value that is not there.

The new text is not worth a test of its own: it runs in passing tests too, because the traces are built eagerly, but it decides nothing. What has to hold is that the stricter map comparison and the new assertion pass with the program as it stands. The former follows from the existing expectation of 2^64 at 101'0000, and the latter from the fact that the dereference next to it already relies on a list being there.

@@ -52,6 +52,93 @@
     std::vector<std::uint64_t> out;
     for (const auto& o : orders)
         out.push_back(o.order_id);
+    return out;
+}
+
+// GoogleTest prints an OwnOrder as raw bytes, which does not tell which order went wrong. The
+// functions below put orders, models and levels into words for the failure messages.
+
+// In decimal; std::to_string has no 128-bit overload.
+std::string describe_quantity(u128 n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
+// All four decimals, so a difference in the last one shows: 101'0050 is "101.0050".
+std::string describe_price(std::uint64_t price) {
+    const std::string fraction = std::to_string(price % 1'0000);
+    return std::to_string(price / 1'0000) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+std::string describe_age(Clock::duration age) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+           " ms";
+}
+
+// One line per order, in the order given.
+std::string describe_orders(const std::vector<OwnOrder>& orders) {
+    if (orders.empty()) return "  (none)\n";
+    std::string out;
+    for (const OwnOrder& o : orders) {
+        out += "  #" + std::to_string(o.order_id) + (o.side == 0 ? " buy " : " sell ") +
+               describe_price(o.price) + ", open " + std::to_string(o.open) + ", filled " +
+               std::to_string(o.filled);
+        out += o.placed_ns == 0 ? std::string(", placing time unknown")
+                                : ", placed at " + std::to_string(o.placed_ns);
+        out += "\n";
+    }
+    return out;
+}
+
+// The stored list, or that there is none, with the error if one is set.
+std::string describe_list(const MyOrders& list) {
+    std::string out = list.orders ? "orders:\n" + describe_orders(*list.orders)
+                                  : std::string("no order list\n");
+    if (list.error) out += "error: " + *list.error + "\n";
+    return out;
+}
+
+std::string describe_levels(const std::map<std::uint64_t, u128>& levels) {
+    if (levels.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& [price, open] : levels)
+        out += "  " + describe_price(price) + ", open " + describe_quantity(open) + "\n";
+    return out;
+}
+
+std::string describe_state(MyOrdersModel::State state) {
+    switch (state) {
+        case MyOrdersModel::State::NoAsset:
+            return "NoAsset";
+        case MyOrdersModel::State::Waiting:
+            return "Waiting";
+        case MyOrdersModel::State::Failed:
+            return "Failed";
+        case MyOrdersModel::State::Listed:
+            return "Listed";
+    }
+    return "unknown";
+}
+
+// The totals cover every listed order, the rows only those the panel has room for.
+std::string describe_model(const MyOrdersModel& m) {
+    std::string out = "state " + describe_state(m.state) + ", " + std::to_string(m.total) +
+                      " orders, list age " + describe_age(m.age) + "\n";
+    if (!m.error.empty()) out += "error: " + m.error + "\n";
+    out += "sells: " + std::to_string(m.sells.count) + ", open " +
+           describe_quantity(m.sells.open) + "\n";
+    out += "buys: " + std::to_string(m.buys.count) + ", open " + describe_quantity(m.buys.open) +
+           "\n";
+    for (const MyOrderRow& r : m.rows) {
+        out += (r.buy ? "  buy " : "  sell ") + describe_price(r.price) + ", open " +
+               std::to_string(r.open) + ", filled " + std::to_string(r.filled);
+        out += r.age ? ", age " + describe_age(*r.age) : std::string(", age unknown");
+        out += "\n";
+    }
     return out;
 }
 
@@ -74,6 +161,7 @@
     // An order's age joins two clocks: wall time from placing to the list, plus steady time from
     // the list to now. The buy at 99 was 60 s old when listed, and 4 s later it is 64 s old.
     const MyOrdersModel m = my_orders_model(d, kAsset, 20, taken + 4s);
+    SCOPED_TRACE("model with room for 20: " + describe_model(m));
     ASSERT_EQ(m.state, MyOrdersModel::State::Listed);
     EXPECT_EQ(m.total, 4u);
     EXPECT_EQ(m.age, 4s);
@@ -91,6 +179,7 @@
 
     // A short panel keeps the totals and shows the best orders.
     const MyOrdersModel small = my_orders_model(d, kAsset, 5, taken);
+    SCOPED_TRACE("model with room for 5: " + describe_model(small));
     // Three of the lines asked for do not go to orders, so 5 leaves room for two and 3 for none.
     // The total still counts the four orders that exist.
     ASSERT_EQ(small.rows.size(), 2u);
@@ -141,15 +230,17 @@
             term::Buffer buf(term::Rect{0, 0, w, 8});
             draw_my_orders(buf, buf.area(), my_orders_model(d, kAsset, 6, taken + 12s));
             const std::string top = buf.row_text(0);
-            EXPECT_NE(top.find(std::string(label(L::my_orders_title))), std::string::npos) << top;
+            // Every check below depends on the language and the width, so each failure names both.
+            SCOPED_TRACE(std::string(lang == 0 ? "English" : "Chinese") + ", width " +
+                         std::to_string(w) + ": " + top);
+            EXPECT_NE(top.find(std::string(label(L::my_orders_title))), std::string::npos);
             // Either form of the title will do, the short "k:2 12s" or the full sentence, as long
             // as the count and the age are both whole.
             EXPECT_TRUE(top.find("k:2 12s") != std::string::npos ||
                         top.find(lang == 0 ? "k cancels 2 · 12s ago" : "k 撤 2 单 · 12s前") !=
-                            std::string::npos)
-                << w << ": " << top;
+                            std::string::npos);
             // The corner must survive, so a long title may not run over the border.
-            EXPECT_TRUE(top.ends_with("╮")) << top;
+            EXPECT_TRUE(top.ends_with("╮"));
         }
         // Toggling after the widths makes the first pass English and the second Chinese, matching
         // the strings chosen by lang above.
@@ -195,7 +286,11 @@
         // The fill carries no order id here, so the affected orders have to be found by side and
         // price.
         apply_event(d, ev::OwnFill{r.fill});
-        EXPECT_EQ(*d.my_orders[kAsset].orders, r.after);
+        const MyOrders& list = d.my_orders[kAsset];
+        SCOPED_TRACE("after the fill, " + describe_list(list));
+        // A fill may empty the list but never removes it.
+        ASSERT_TRUE(list.orders);
+        EXPECT_EQ(*list.orders, r.after) << "expected orders:\n" << describe_orders(r.after);
         // The fill is recorded even when it changes no listed order.
         EXPECT_EQ(d.fills.size(), 1u);
     }
@@ -208,9 +303,12 @@
     const DashboardData d =
         listed({sell(1, 101'0000, half), sell(2, 101'0000, half), buy(3, 99'0000, 1)}, {});
     const MyOrdersModel m = my_orders_model(d, kAsset, 20, Clock::time_point{});
+    const RestingLevels marks = resting_levels(d, kAsset);
+    SCOPED_TRACE(describe_model(m) + "sell marks:\n" + describe_levels(marks.asks));
     EXPECT_EQ(m.sells.count, 2u);
     EXPECT_EQ(m.sells.open, u128{1} << 64);
-    EXPECT_EQ(resting_levels(d, kAsset).asks.at(101'0000), u128{1} << 64);
+    // The whole side is compared, so a missing level is a mismatch and not an exception.
+    EXPECT_EQ(marks.asks, (std::map<std::uint64_t, u128>{{101'0000, u128{1} << 64}}));
     const TableView t = my_orders_table(m);
     bool shown = false;
     for (const auto& row : t.rows) {
@@ -225,11 +323,16 @@
     apply_event(d, ev::OrderSnapshotFailed{kAsset, "snapshot unconfirmed: timed out"});
     // A list and an error replace each other: failure empties orders and with it the marks derived
     // from them, and the next snapshot clears the error.
-    EXPECT_FALSE(d.my_orders[kAsset].orders);
-    EXPECT_TRUE(resting_levels(d, kAsset).bids.empty()) << "no marks left in the book";
+    EXPECT_FALSE(d.my_orders[kAsset].orders) << describe_list(d.my_orders[kAsset]);
+    const RestingLevels dropped = resting_levels(d, kAsset);
+    EXPECT_TRUE(dropped.bids.empty()) << "buy marks left in the book:\n"
+                                      << describe_levels(dropped.bids);
     apply_event(d, ev::OrderSnapshot{kAsset, {sell(2, 101'0000, 3)}, Clock::time_point{}, kWall});
-    EXPECT_FALSE(d.my_orders[kAsset].error);
-    EXPECT_EQ(resting_levels(d, kAsset).asks, (std::map<std::uint64_t, u128>{{101'0000, 3}}));
+    EXPECT_FALSE(d.my_orders[kAsset].error) << describe_list(d.my_orders[kAsset]);
+    const RestingLevels relisted = resting_levels(d, kAsset);
+    EXPECT_EQ(relisted.asks, (std::map<std::uint64_t, u128>{{101'0000, 3}}))
+        << "sell marks:\n"
+        << describe_levels(relisted.asks);
 }
 
 TEST(MyOrders, TheBookMarksTheUsersQuantityOnItsLevels) {
@@ -251,12 +354,13 @@
     for (const std::uint16_t w : {24, 30, 40}) {
         term::Buffer buf(term::Rect{0, 0, w, 25});
         draw_order_book(buf, buf.area(), state, true, kAsset);
+        SCOPED_TRACE("width " + std::to_string(w) + "\n" + screen_text(buf));
         const auto bid = find_text(buf, "◆12");
-        ASSERT_TRUE(bid) << w << "\n" << screen_text(buf);
+        ASSERT_TRUE(bid) << "no mark for the buys of 5 and 7";
         EXPECT_NE(buf.row_text(bid->y).find("99.00"), std::string::npos) << "on its own level";
         EXPECT_EQ(buf.at(bid->x, bid->y).fg, p.info);
         const auto ask = find_text(buf, "◆3");
-        ASSERT_TRUE(ask);
+        ASSERT_TRUE(ask) << "no mark for the sell of 3";
         EXPECT_NE(buf.row_text(ask->y).find("101.00"), std::string::npos);
         EXPECT_FALSE(has_text(buf, "◆9")) << "an order below the shown levels has no mark";
         // The next bid level, 98, holds none of the user's orders and stays unmarked.
